A message box picks the colour of its links once, when its text is set. If the console switches between light and dark while the box is open, the links keep the colour of the old mode and can be hard to read on the new surface. The same happens when a box gets its text first and is then placed in a window with its own palette.

Links in an open box should follow the palette when it changes, and a box should have the right link colour when it is shown. Text the user has selected should stay selected.

`MMessageBox::setHtml` reads the palette's `Link` colour, writes it as a hex value into a small style sheet, and hands the whole markup to the text browser. From then on the colour is plain text inside a parsed document. Nothing in that function keeps the caller's `html` or notices a later palette change, so the link colour stays as it was at the moment of the call.

Two situations make that wrong. `MPalette` can be recoloured at any time with `setLightColors` or `setDarkColors`, and it announces this with its `changed` signal. Also, `MPalette::instance` answers with the palette attached to the nearest ancestor, or the global one. A box that gets its text while it has no parent therefore takes the global link colour, even if it is later shown inside a subtree that has its own palette.

Take a message with one link, and suppose that the light link colour is `#ff0a58ca` and the dark one `#ff8ab4f8`. The present code builds `a {color: #ff0a58ca;}` when the text is set in light mode, and after a switch to dark the document still holds that value. With the new code the `changed` signal leads to `recolorLinks`, which sees that `#ff8ab4f8` differs from the remembered `m_linkColor` and builds the document again from the stored message. The style then reads `a {color: #ff8ab4f8;}`.

I put the stored message and the colour into `MessageBoxTextBrowser` rather than into the box. That class is private to this source file, so the public class keeps its shape, and the browser already has the `showEvent` I need. The browser is a child of the box, so `MPalette::instance` asked from the browser finds the same palette as when asked from the box, unless someone attached one to the browser itself, which is improbable. An alternative is to walk the document and change the format of each anchor, but that would repeat what the style sheet already does and could override a colour that the message's own markup gives a link. Rendering the stored markup again keeps one way of producing the document.

The show event is the right time to choose which palette to listen to, because by then the box sits under its final parent. `followPalette` drops the previous connection and makes a new one, so repeated shows do not pile up connections, and a box that moved to another subtree stops listening to the old palette. It also calls `recolorLinks` at once, which covers a palette that changed while the box was hidden. The call comes before `fitTextWidth`, so the text is fitted to the width after any rebuild.

Setting the markup again resets the text cursor, which would drop a selection that the user is about to copy. `recolorLinks` therefore remembers the anchor and the position and sets them again when they differ. With the anchor at 4 and the position at 9, the same five characters are selected afterwards, since the message is the same and only the colour differs. `setMessage` deliberately does not do this: a new message may be shorter, and an old selection has no meaning in it.

If the link colour has not changed, or if the box has no message, `recolorLinks` returns without touching the document. This makes ordinary shows cheap and leaves a box without text alone. The width cap does not need another calculation on a recolour, because colour does not affect the length of a line. `setMessage` still calls `capWidthAtText` after rendering, as `setHtml` does now.

A test should set a text with a link, show the box, change the palette's colours, and check that the link's character format in the browser has the new `Link` colour. A second case should give a parentless box its text, place it under a widget with its own palette, show it, and expect that palette's colour. A third should select part of the text before the switch and compare the selected text afterwards.

@@ -51,6 +51,15 @@
 
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    /// Shows the message. Its links have the link colour of the palette that
+    /// serves the box, and follow it when it changes while the box is open.
+    void setMessage(const QString& html)
+    {
+        m_message = html;
+        render();
+        capWidthAtText();
+    }
+
     /// No wider than the text's longest line: a box wider than its text (one
     /// that covers a whole form) keeps the text, and the mark beside it, in
     /// its middle instead of at its left edge.
@@ -78,6 +87,7 @@
     void showEvent(QShowEvent* event) override
     {
         QTextBrowser::showEvent(event);
+        followPalette();
         fitTextWidth();
     }
 
@@ -87,6 +97,44 @@
         document()->setTextWidth(width() - 2 * frameWidth());
         updateGeometry();
     }
+
+    /// Only a shown box is sure to have its final parent, and with it its palette.
+    void followPalette()
+    {
+        disconnect(m_paletteConnection);
+        m_paletteConnection = connect(MPalette::instance(this), &MPalette::changed, this, [this] { recolorLinks(); });
+        recolorLinks();
+    }
+
+    void recolorLinks()
+    {
+        if (m_message.isEmpty() || linkColor() == m_linkColor)
+            return;
+        // The text stays the same, so what was selected in it stays selected.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        render();
+        if (anchor != position) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+    }
+
+    void render()
+    {
+        m_linkColor = linkColor();
+        setHtml(QStringLiteral("<html><head><style>* {font-size: 1.2em;}a {color: ") + m_linkColor.name(QColor::HexArgb)
+            + QStringLiteral(";}</style></head><body>") + m_message + QStringLiteral("</body></html>"));
+    }
+
+    /// The palette's link colour of the mode, made readable on the box's surface.
+    QColor linkColor() const { return MPalette::instance(this)->qpalette().color(QPalette::Link); }
+
+    QString m_message;
+    QColor m_linkColor; // The one the document was made with.
+    QMetaObject::Connection m_paletteConnection;
 };
 
 } // namespace qtaux_widgets_base_impl
@@ -129,11 +177,7 @@
 
 void MMessageBox::setHtml(const QString& html)
 {
-    // The palette's link colour of the mode, made readable on the box's surface.
-    const QString link = MPalette::instance(this)->qpalette().color(QPalette::Link).name(QColor::HexArgb);
-    m_textBrowser->setHtml(QStringLiteral("<html><head><style>* {font-size: 1.2em;}a {color: ") + link
-        + QStringLiteral(";}</style></head><body>") + html + QStringLiteral("</body></html>"));
-    m_textBrowser->capWidthAtText();
+    m_textBrowser->setMessage(html);
 }
 
 void MMessageBox::setWidgets(const QList<QWidget*>& widgets)
